The live tests of the settings panel check for unwanted writes right after the camera's settings are shown. The controller holds an exposure back until its monitor tick, so an exposure sent back by mistake would go unnoticed. Please make these tests cover the delayed exposure write after the first read-out, after a repeated read-out and while automatic exposure is shown. Also pin down that several exposure choices before one tick give a single write of the last one, and that typed gamma and gain values above the range, or a gamma text without a number, are handled properly.

The fixture joins panel and controller into a loop, so a value that the panel emits while it is being filled would come back to the camera as a write. The first test guards against this by asking whether AllWrites() is empty directly after SetCameraSettings. For a feature that is written as soon as the controller receives it, that check is enough.

Exposure is different, and the file already says so. In the operator's test, Release(ui.sliderExposure, 800000) is followed by a check that Writes("ExposureTime") is empty, with the message that exposure waits for the monitor tick. Only after Invoke("MonitorExposureTimeAndTemperature") does the camera hold about 100 000. An empty log before a tick therefore says nothing about whether an exposure is waiting.

Suppose the panel sent the shown exposure of 10 000 back during the read-out. The controller would probably keep it as pending, and AllWrites() would still be empty at the present check. The test would pass, and the unwanted write would reach the camera at the next timer tick. The remedy is to run that tick inside the test and look at the log again.

I put this tick at the end of the first test, after the widget checks. The tick also looks after the sensor temperature, so it may refresh temperature widgets, and the existing expectations should describe the panel exactly as the read-out left it. The early check stays, because it still finds immediate writes and points more closely to their cause. A short comment next to it explains why exposure needs the later one.

The operator's test has a smaller gap of the same kind. It runs one tick after the exposure choice, so it shows that the value is written but not that the controller then forgets it. A controller that wrote the same value on every tick would pass. A second tick and a count of one write for ExposureTime close that gap, and the ordered list at the end of the test keeps its single ExposureTime entry.

The controller's header declares one pendingExposure and one exposureChangePending flag, so choices made between two ticks should replace each other. I want a test for that. Releasing the slider at 200 000 means 100, since that is one decade above 10, and releasing it at 400 000 means 1000. Typing 50 afterwards makes 50 the last choice. Before the tick the log must hold no exposure write, and after it exactly one, with the camera near 50. The three values lie far apart, so a tolerance of 1.0 cannot confuse them.

Ending that sequence with the value edit instead of the slider is deliberate. It takes the typed exposure through the same delay, which the present operator test does only for the slider. I assume that the edit sends its value through the same request signal as the slider, as the typed gamma and black level evidently reach the camera too.

Automatic gain already has a test that the polled value is shown and not written back. Exposure has its own private slot, ExposureSliderAutoChange, and needs the same test even more, because of the delay. The new case switches to mode 2, clears the log, polls once, compares slider and edit with the camera's value, and then runs the monitor tick before it requires that no exposure was written. Without the tick, the case would have the blind spot I am trying to remove.

Comparing the slider needs the logarithmic mapping. The range runs from 10 over five decades on 1 000 000 steps, so a helper in the fixture can compute the expected position: 1000 gives 400 000 and 10 000 gives 600 000. I compute it independently of the panel, so that a fault in the panel's conversion cannot hide in the expectation. I allow one step of difference, since the camera's automatic value need not fall on a whole position.

A read-out into a panel that is already filled is the other situation worth testing. Filling empty widgets and replacing old contents are different paths: combo boxes have entries to remove and a current item to change, and either step could emit a choice. The case changes gain, exposure, control mode and NUC mode through the SDK, clears the log so that these direct writes do not count, and reads out again. It expects the new values in the panel, still three pixel formats and four set-point slots, and an empty log after a tick.

For typed input, the present black level step shows that 500 ends at 64 in both the edit and the camera. Gamma and gain have their own edits with different decimals, so I test their upper limits as well. Gamma typed as 9 should end at 4.00, and gain typed as 99 at 24.0. I leave the lower limits out, because how the minimum labels are rounded still has to be checked.

The panel's header also states that the last shown text is put back when the operator types no number. Typing "abc" into the gamma edit straight after the read-out should therefore bring back "1.00" and cause no write. I check this before the valid entries, while the log is still empty, so that a stray write cannot be mistaken for one of theirs. The final list of Gamma and Gain then shows that each limited value is written once.

These cases all start alike and type in the same way, so two helpers are worthwhile. OpenAndFill opens, wires, reads out and clears the log, which is what the operator's test does by hand today. Type replaces the repeated sequence of clear, keyClicks and Return. The first test keeps calling OpenAndWire and SetCameraSettings separately, because it has to look at the log of the read-out itself and a clear would destroy its evidence.

I considered recording the panel's request signals instead of running ticks. That would catch an echo earlier, but it would check the panel's emissions rather than what happens to the camera, and the camera's log is what the existing tests rely on. Running the tick keeps every expectation at the level of widgets, feature values and SDK calls, and needs nothing new in the panel or the controller.

@@ -60,6 +60,17 @@
         QObject::connect(p, &P::SendNucModeValue, c, &C::SetNucModeValue);
     }
 
+    // The usual start of a test that plays the operator or a tick on a filled panel. It takes the
+    // place of OpenAndWire, which must not be called as well.
+    void OpenAndFill()
+    {
+        OpenAndWire();
+        controller->SetCameraSettings();
+        // Drops the calls made by opening and read-out, so that the log holds only what the test
+        // causes from here on.
+        ClearCallLog();
+    }
+
     // The features the SDK was asked to store a value in on this camera, in order.
     std::vector<std::string> AllWrites() const
     {
@@ -79,6 +90,21 @@
         slider->setSliderDown(false);
     }
 
+    // Replaces the edit's text as the operator would and confirms it with Return.
+    static void Type(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Where the camera's exposure range of 10 to 1 000 000 puts a value on the slider: five decades
+    // share 1 000 000 steps. Not rounded, so compare with a tolerance of one step.
+    static double ExposurePosition(double exposure)
+    {
+        return std::log10(exposure / 10.0) / 5.0 * 1000000.0;
+    }
+
     CameraOptionPanel panel;
     Ui_CameraOptionsPanel& ui = panel.ui;
 };
@@ -88,6 +114,8 @@
     OpenAndWire();
     controller->SetCameraSettings();
 
+    // An exposure sent back would not show here yet, as it waits for the monitor tick; the end of
+    // this test looks for it.
     EXPECT_TRUE(AllWrites().empty()) << "showing the camera's settings must not change them";
     // Linear sliders hold hundredths, so a gamma range of 0.25 to 4.00 becomes 25 to 400. Exposure
     // counts decades instead: 10 000 lies three of five decades above 10, which is 3/5 of the 1
@@ -111,27 +139,23 @@
     EXPECT_EQ(ui.editSetpointValue->text(), "20.0");
     EXPECT_EQ(ui.cmbNucMode->currentText(), "Off");
     EXPECT_EQ(ui.lblDatasetActiveDescr->text(), "No dataset active");
+
+    // Comes last, because the tick may refresh the temperature widgets checked above.
+    Invoke("MonitorExposureTimeAndTemperature");
+    EXPECT_TRUE(AllWrites().empty()) << "the read-out must not leave an exposure waiting";
 }
 
 TEST_F(LivePanelTest, TheOperatorsSliderEditAndBoxChoicesReachTheCamera)
 {
-    OpenAndWire();
-    controller->SetCameraSettings();
-    // Drops the calls made by opening and read-out, so that the list at the end holds the
-    // operator's writes alone.
-    ClearCallLog();
+    OpenAndFill();
 
     Release(ui.sliderGain, 1234);
     EXPECT_DOUBLE_EQ(FloatValue("Gain"), 12.34);
-    ui.currentGammaLabel->clear();
-    QTest::keyClicks(ui.currentGammaLabel, "2.5");
-    QTest::keyClick(ui.currentGammaLabel, Qt::Key_Return);
+    Type(ui.currentGammaLabel, "2.5");
     EXPECT_DOUBLE_EQ(FloatValue("Gamma"), 2.5);
     // 500 lies above the maximum of 64 (slider position 6400), so both the edit and the camera end
     // at 64.
-    ui.currentBlacklvlLabel->clear();
-    QTest::keyClicks(ui.currentBlacklvlLabel, "500");
-    QTest::keyClick(ui.currentBlacklvlLabel, Qt::Key_Return);
+    Type(ui.currentBlacklvlLabel, "500");
     EXPECT_EQ(ui.currentBlacklvlLabel->text(), "64");
     EXPECT_DOUBLE_EQ(FloatValue("BlackLevel"), 64.0);
 
@@ -141,6 +165,8 @@
     EXPECT_TRUE(Writes("ExposureTime").empty()) << "exposure waits for the monitor tick";
     Invoke("MonitorExposureTimeAndTemperature");
     EXPECT_NEAR(FloatValue("ExposureTime"), 100000.0, 1.0);
+    Invoke("MonitorExposureTimeAndTemperature");
+    EXPECT_EQ(Writes("ExposureTime").size(), 1u) << "a later tick must not write the exposure again";
 
     ui.cmbControlMode->setCurrentText("Off");
     EXPECT_EQ(TextValue("SensorTemperatureControlMode"), "Off");
@@ -175,4 +201,75 @@
     EXPECT_EQ(ui.currentGainLabel->text(), QString::number(FloatValue("Gain"), 'f', 1));
 }
 
+TEST_F(LivePanelTest, AutomaticExposureIsShownWithoutBeingWrittenBack)
+{
+    OpenAndFill();
+    controller->SetExposureMode(2);
+    ClearCallLog();
+
+    Invoke("ExposureSliderAutoChange");
+    EXPECT_NEAR(ui.sliderExposure->value(), ExposurePosition(FloatValue("ExposureTime")), 1.0);
+    EXPECT_EQ(ui.currentExposureLabel->text(), QString::number(FloatValue("ExposureTime"), 'f', 3));
+    // Only a tick would write an exposure that the panel had sent back.
+    Invoke("MonitorExposureTimeAndTemperature");
+    EXPECT_TRUE(Writes("ExposureTime").empty());
+}
+
+TEST_F(LivePanelTest, OnlyTheLastExposureChosenBeforeATickIsWritten)
+{
+    OpenAndFill();
+
+    // One and two decades above 10, hence 100 and 1000; the typed 50 replaces both.
+    Release(ui.sliderExposure, 200000);
+    Release(ui.sliderExposure, 400000);
+    Type(ui.currentExposureLabel, "50");
+    EXPECT_TRUE(Writes("ExposureTime").empty());
+
+    Invoke("MonitorExposureTimeAndTemperature");
+    EXPECT_EQ(Writes("ExposureTime").size(), 1u);
+    EXPECT_NEAR(FloatValue("ExposureTime"), 50.0, 1.0);
+}
+
+TEST_F(LivePanelTest, TypedValuesStayInRangeAndATextWithoutANumberIsPutBack)
+{
+    OpenAndFill();
+
+    Type(ui.currentGammaLabel, "abc");
+    EXPECT_EQ(ui.currentGammaLabel->text(), "1.00");
+    EXPECT_TRUE(AllWrites().empty()) << "a text without a number is no choice";
+
+    Type(ui.currentGammaLabel, "9");
+    EXPECT_EQ(ui.currentGammaLabel->text(), "4.00");
+    EXPECT_DOUBLE_EQ(FloatValue("Gamma"), 4.0);
+    Type(ui.currentGainLabel, "99");
+    EXPECT_EQ(ui.currentGainLabel->text(), "24.0");
+    EXPECT_DOUBLE_EQ(FloatValue("Gain"), 24.0);
+    EXPECT_EQ(AllWrites(), (std::vector<std::string>{"Gamma", "Gain"}));
+}
+
+TEST_F(LivePanelTest, ASecondReadOutShowsTheNewValuesAndWritesNothingBack)
+{
+    OpenAndFill();
+    // Changed past the panel, so that the second read-out has something new to show.
+    ASSERT_EQ(LmrErrorSuccess, Sdk("Gain")->SetValue(6.0));
+    ASSERT_EQ(LmrErrorSuccess, Sdk("ExposureTime")->SetValue(1000.0));
+    ASSERT_EQ(LmrErrorSuccess, Sdk("SensorTemperatureControlMode")->SetValue("Off"));
+    ASSERT_EQ(LmrErrorSuccess, Sdk("NUCMode")->SetValue("On"));
+    ClearCallLog();
+
+    controller->SetCameraSettings();
+    EXPECT_EQ(ui.sliderGain->value(), 600);
+    EXPECT_EQ(ui.currentGainLabel->text(), "6.0");
+    EXPECT_NEAR(ui.sliderExposure->value(), ExposurePosition(1000.0), 1.0);
+    EXPECT_EQ(ui.currentExposureLabel->text(), "1000.000");
+    EXPECT_EQ(ui.cmbControlMode->currentText(), "Off");
+    EXPECT_EQ(ui.cmbNucMode->currentText(), "On");
+    // The boxes were full already: their entries are replaced, not added to.
+    EXPECT_EQ(ui.pixelFormatComboBox->count(), 3);
+    EXPECT_EQ(ui.cmbSetpointSelector->count(), 4);
+
+    Invoke("MonitorExposureTimeAndTemperature");
+    EXPECT_TRUE(AllWrites().empty()) << "refilling the panel must not change the camera";
+}
+
 } // namespace
